The appcast tests leave several promised rules unchecked. Nothing shows which release is offered when a feed lists one version twice, or which value counts when an item gives its version or address in two places. A feed whose items are excluded by platform or channel is untested too, as is a document type declaration without entities. A reader that got these wrong could show users the wrong release or notes and still pass. Please cover these rules, and make sure the feed that the refusal cases start from is itself readable.

The table of readable feeds already covers the main path: a version in an element, a version in an enclosure attribute, the newest of three, a link that stands in for release notes. What it mostly lacks is conflict. In the neighbouring cases an item gives its version in one place and at most one usable address, so a reader that consults the sources in the wrong order gives the same answers as a correct one.

The reader's contract is more specific than that. An item's "sparkle:version" element goes before its enclosure's attribute, an item in a "sparkle:channel" does not count, an enclosure may name no system other than Linux, and of two items with the same version the first in the feed wins. A document type declaration makes the whole feed unreadable. I take my expectations from these rules, so the cases should hold for the program as it stands.

The version conflict is the simplest to show. The present enclosure case has only the attribute, 0.2.5, and expects 0.2.5. Swapping the lookup order would not change that result. The new case has 0.2.5 in the element and 0.2.6 in the attribute of the same item, and expects 0.2.5. A reader that asks the enclosure first answers 0.2.6 and fails. The attribute deliberately holds the higher number, so a reader that takes the larger of the two fails as well.

Release notes need the same treatment. Today one case has an item link and no notes link, and the case after it has two addresses that are both unusable. Neither says which of two good addresses is kept. The new case puts the item's link first in the XML and the notes link second, and expects the notes link. Document order therefore cannot produce the right answer by accident.

The present ordering case uses 0.2.9, 0.2.10 and 0.2.2, which differ in the last part alone. I add 0.9.12 against 1.0.3, where the first part has to settle the matter although the later parts of the losing version are larger. I also let an element version of 0.2.9 compete with an attribute version of 0.2.10, because a release should not lose its rank through the place where its version is written.

The display version is a related trap. It is text for users, and the choice rests on "sparkle:version". In the new case 0.2.10 is displayed as "1" and 0.2.9 as "2". The expected release is 0.2.10 with display version "1". A comparison that used the display text by mistake would prefer the other item.

For platforms and channels I want three more situations. The first has two items with the same enclosure address, where the one at 0.9 names macos and the one at 0.5 names no system; 0.5 is expected, so a missing attribute has to count as suitable. The second puts a channel beside a Linux enclosure, because a suitable build must not rescue a release that belongs to a channel.

The third excludes each of its items, one by platform and one by channel, and expects no release. The neighbouring cases without a release have either an item with no version or no items. Those say nothing about a fallback that offers an excluded item when nothing better is left, which is exactly the mistake a user would notice.

Equal versions do not fit the table as well, because the interesting question is what happens when the same items change places. I could write each order out as raw XML, but the repeated text would hide the one thing that differs. A separate test with named item strings, joined in different orders, keeps that difference in plain sight. I prefer that to stretching the existing Case with fields that the other rows do not need.

In that test both releases have version 0.3. One is displayed as "0.3 Plain" and has no address, and the other is displayed as "0.3 Linked" and has release notes. With the plain item first, the result must be "0.3 Plain" with an empty address. With the linked item first, it must be "0.3 Linked" with its notes. The empty address matters, because it also catches a reader that fills a gap in the chosen release from its twin.

Two other positions are worth pinning there. An older 0.2 in front makes the linked item replace an earlier candidate before the tie arises, and an older 0.2 between the twins must not disturb the first choice. A Windows build of 0.3 in front must not claim the place of the first one, since it does not count at all. In that last feed the plain item is expected even though it is the second item in the document.

On the refusal side, half of the valid feed is expected to be unreadable, but the test does not first establish that the whole feed is readable. If the shared wrapper were broken, the truncated document would still be refused and would prove nothing about truncation. An assertion on the whole feed settles this. I make it an ASSERT_TRUE, because the documents derived from that feed mean little once it fails.

The document type rule is tested today with a document that declares entities and uses one of them as its version. A reader that refuses entities and accepts a bare declaration would pass. The new document is the valid feed with a plain declaration placed before the rss root. Its release is 0.3 and the rest is untouched, so the declaration is the single reason to refuse it. The expectation is the same as for its neighbours: not readable, and no release.

I leave out inputs that the contract does not settle, such as a broken notes link next to a usable item link, or whether 0.3 equals 0.3.0. Fixing an answer for those in a test would be a decision about behaviour, not a check of it. The comments have to keep up as well: the opening one counts the tests, the one above the table should explain the deliberately conflicting values, and the one above the refused documents describes them in order.

@@ -2,7 +2,8 @@
  * Checks how an update feed is read into the one release worth offering. Each case is turned into
  * bytes and parsed, and the result keeps two questions apart: whether the document was a readable
  * feed at all, and whether it held a suitable release. The first test covers readable feeds, with
- * and without a release; the second covers documents that must be refused as a whole.
+ * and without a release; the second covers documents that must be refused as a whole; the third
+ * covers feeds that list the same version more than once.
  */
 #include "desktop/update/UpdateCheckAppcast.h"
 
@@ -45,7 +46,9 @@
         // Versions compare by numeric parts: 0.2.10 beats 0.2.9 because 10 is greater than 9,
         // although it sorts lower as text. In the platform and channel cases the excluded item has
         // the higher version, so filtering must come before the choice of the newest. An unusable
-        // link costs a release only its notes address; the release itself is still offered.
+        // link costs a release only its notes address; the release itself is still offered. Where an
+        // item gives its version or a usable address twice, the two values differ, so the expected
+        // one shows which was read.
         const Case cases[] = {
             {"version element with notes",
              R"(<item><sparkle:version>0.3.0</sparkle:version>
@@ -55,14 +58,34 @@
             {"enclosure attributes, display falls back to the version",
              R"(<item><enclosure url="https://qo.example/0.2.5.tar.gz" sparkle:version="0.2.5" length="10"/></item>)",
              "0.2.5", "0.2.5", ""},
+            {"the version element goes before the enclosure's attribute",
+             R"(<item><sparkle:version>0.2.5</sparkle:version>
+                <enclosure url="https://qo.example/0.2.5.tar.gz" sparkle:version="0.2.6" length="10"/></item>)",
+             "0.2.5", "0.2.5", ""},
             {"newest wins whatever the order",
              R"(<item><sparkle:version>0.2.9</sparkle:version></item>
                 <item><sparkle:version>0.2.10</sparkle:version></item>
                 <item><sparkle:version>0.2.2</sparkle:version></item>)",
              "0.2.10", "0.2.10", ""},
+            {"an earlier part outweighs the later ones",
+             R"(<item><sparkle:version>0.9.12</sparkle:version></item>
+                <item><sparkle:version>1.0.3</sparkle:version></item>)",
+             "1.0.3", "1.0.3", ""},
+            {"element and attribute versions compete with each other",
+             R"(<item><sparkle:version>0.2.9</sparkle:version></item>
+                <item><enclosure url="https://qo.example/l.tgz" sparkle:version="0.2.10" length="10"/></item>)",
+             "0.2.10", "0.2.10", ""},
+            {"the display version has no say in the choice",
+             R"(<item><sparkle:version>0.2.10</sparkle:version><sparkle:shortVersionString>1</sparkle:shortVersionString></item>
+                <item><sparkle:version>0.2.9</sparkle:version><sparkle:shortVersionString>2</sparkle:shortVersionString></item>)",
+             "0.2.10", "1", ""},
             {"the item's link stands in for release notes",
              R"(<item><sparkle:version>0.4</sparkle:version><link>https://qo.example/0.4</link></item>)", "0.4", "0.4",
              "https://qo.example/0.4"},
+            {"release notes go before the item's link",
+             R"(<item><sparkle:version>0.3.0</sparkle:version><link>https://qo.example/0.4</link>
+                <sparkle:releaseNotesLink>https://qo.example/notes/0.3.0</sparkle:releaseNotesLink></item>)",
+             "0.3.0", "0.3.0", "https://qo.example/notes/0.3.0"},
             {"links that are not web pages are dropped",
              R"(<item><sparkle:version>0.4</sparkle:version>
                 <sparkle:releaseNotesLink>file:///etc/passwd</sparkle:releaseNotesLink>
@@ -76,6 +99,19 @@
              R"(<item><sparkle:version>0.9b1</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
                 <item><sparkle:version>0.3</sparkle:version></item>)",
              "0.3", "0.3", ""},
+            {"an enclosure that names no system suits this platform",
+             R"(<item><sparkle:version>0.9</sparkle:version><enclosure url="https://qo.example/l.tgz" sparkle:os="macos"/></item>
+                <item><sparkle:version>0.5</sparkle:version><enclosure url="https://qo.example/l.tgz"/></item>)",
+             "0.5", "0.5", ""},
+            {"a channel excludes a Linux build too",
+             R"(<item><sparkle:version>0.9</sparkle:version><sparkle:channel>beta</sparkle:channel>
+                <enclosure url="https://qo.example/l.tgz" sparkle:os="linux"/></item>
+                <item><sparkle:version>0.3</sparkle:version></item>)",
+             "0.3", "0.3", ""},
+            {"nothing is offered when each item is excluded",
+             R"(<item><sparkle:version>0.9</sparkle:version><enclosure url="https://qo.example/w.exe" sparkle:os="windows"/></item>
+                <item><sparkle:version>0.5</sparkle:version><sparkle:channel>beta</sparkle:channel></item>)",
+             "", "", ""},
             {"items without a version are skipped", R"(<item><title>News</title></item>)", "", "", ""},
             {"an empty channel offers nothing", "", "", "", ""},
         };
@@ -103,14 +139,19 @@
     TEST (UpdateCheckAppcast, RefusesWhatIsNotAnAppcast)
     {
         const auto whole = feedWithItems ("<item><sparkle:version>0.3</sparkle:version></item>");
-        // The documents fail at different stages. Half of the valid feed lacks its closing tags,
-        // the next has a root other than rss, and another has rss without a channel. The last is
-        // complete but declares its own entities, where b stands for four times the eight letters
-        // of a, 32 in all; it is refused instead of being read with that as its version.
+        // Two of the documents are made from this feed, so it has to be readable itself.
+        ASSERT_TRUE (readUpdateCheckAppcast (bytesOf (whole)).readable);
+        // The documents fail at different stages. Half of the valid feed lacks its closing tags, and
+        // the whole of it is refused once a document type declaration stands before the root, even
+        // one without entities. The next has a root other than rss, and another has rss without a
+        // channel. The last is complete but declares its own entities, where b stands for four times
+        // the eight letters of a, 32 in all; it is refused instead of being read with that as its
+        // version.
         const juce::String documents[] = {
             "",
             "not xml at all",
             whole.substring (0, whole.length() / 2),
+            whole.replace ("<rss ", "<!DOCTYPE rss><rss "),
             R"(<?xml version="1.0"?><feed><entry/></feed>)",
             R"(<rss version="2.0"><title>no channel</title></rss>)",
             R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>
@@ -125,5 +166,46 @@
             EXPECT_FALSE (appcast.newest.has_value());
         }
     }
+
+    TEST (UpdateCheckAppcast, OffersTheFirstOfEqualVersions)
+    {
+        // Both releases are version 0.3 and differ in what users see, so the result tells which item
+        // was chosen. The plain one has no address, which must stay empty and not be filled in from
+        // the other.
+        const juce::String plain = R"(<item><sparkle:version>0.3</sparkle:version>
+            <sparkle:shortVersionString>0.3 Plain</sparkle:shortVersionString></item>)";
+        const juce::String linked = R"(<item><sparkle:version>0.3</sparkle:version>
+            <sparkle:shortVersionString>0.3 Linked</sparkle:shortVersionString>
+            <sparkle:releaseNotesLink>https://qo.example/notes/0.3.0</sparkle:releaseNotesLink></item>)";
+        const juce::String older = "<item><sparkle:version>0.2</sparkle:version></item>";
+        const juce::String windows = R"(<item><sparkle:version>0.3</sparkle:version>
+            <enclosure url="https://qo.example/w.exe" sparkle:os="windows"/></item>)";
+
+        struct Case
+        {
+            const char* name;
+            juce::String items;
+            const char* displayVersion;
+            const char* releaseNotesUrl;
+        };
+        const Case cases[] = {
+            {"plain first", plain + linked, "0.3 Plain", ""},
+            {"linked first", linked + plain, "0.3 Linked", "https://qo.example/notes/0.3.0"},
+            {"older in front", older + linked + plain, "0.3 Linked", "https://qo.example/notes/0.3.0"},
+            {"older in between", plain + older + linked, "0.3 Plain", ""},
+            {"excluded build in front", windows + plain + linked, "0.3 Plain", ""},
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto appcast = readUpdateCheckAppcast (bytesOf (feedWithItems (c.items)));
+            EXPECT_TRUE (appcast.readable);
+            ASSERT_TRUE (appcast.newest.has_value());
+            EXPECT_EQ (appcast.newest->version, "0.3");
+            EXPECT_EQ (appcast.newest->displayVersion, c.displayVersion);
+            EXPECT_EQ (appcast.newest->releaseNotesUrl, c.releaseNotesUrl);
+        }
+    }
 } // namespace
 } // namespace qo::desktop
